The table of add operations in the actor node tests checks each player only as it stands right after the add operation. A wrong playing speed in practice, a loop that stops, a missing clip file or a node destroyed before its player is not covered for the table's rows. I want every row to be checked in these situations too. The table should also cover grass bars 1 and 3, the opening of the third shell, the plain second teleport pair and the switchable first one. Two saws that miss the same file should log a single line.

The opening comment describes the present state: a table of AddCase rows drives one parameterized test, which compares the resulting player with its row. The end of that test checks that the log is empty, and then the row is finished. A row therefore says which file, speed, section and loop value a node uses, but nothing about whether these values have their effect once time passes.

That matters because the stored values and the resulting behaviour can differ. A getter can return 0.5 while the playhead moves at another rate, and a player can report that it loops and still stop when its first pass ends. Behaviour over time is left to the ActorNodes tests, which the opening comment describes as covering single behaviours. A node that none of them picks has no such check.

I keep the table as the single source of expectations and run further parameterized tests over the same rows. The alternative is a separate ActorNodes test for each node, but that would repeat the file, speed and section of each row in a second place. With the table, a new row gets the checks over time, for the missing file and for the destroyed node without further work.

The first new test needs the length of a pass in steps. The clip player's timing is documented as n / (fps * speed) seconds, and the fixture's clip has ten frames at 10 fps in every section, so a pass takes 60 steps at speed 1. I compute it as 60 divided by the row's speed, rounded with std::lround because 0.2f is not exactly 0.2. This gives 15 steps at speed 4 and 300 at speed 0.2.

I look at the playhead in the middle of a pass and not at its end. The frame time is a float and is summed many times, so a check placed exactly on the end would depend on rounding for each speed. Half a pass is far from both ends, and a tolerance of 0.01 of a clip frame is still tight enough to expose a wrong speed. For an odd pass of 15 steps, half is 7, so the expected position is computed from the two step counts and not written as a fixed 5.

The ThirdShell row is a good example, with speed 0.5 and the looping section Shell_03_Idle. Its pass takes 120 steps, so after 60 steps the playhead must stand at 5.0, and after 180 steps it must be back at 5.0 and still playing. Today the row passes without a single step being taken. If the player moved at speed 1 despite reporting 0.5, it would stand at the start of its second pass after 60 steps, and the new check would fail.

A section played once has to end differently. I add a row that opens the third shell, which expects Shell_03_Open with loop false. After the same 180 steps the player must have stopped, must still name Shell_03_Open, and must hold clip frame 9, the last of the ten. The timeline is documented to hold the last frame of a once section, so this follows from the engine's own contract.

Some rows have an empty section, such as Bubble and the plain Grass row. They expect a loaded player that nobody has started. For them the test steps the same number of frames and then expects no playback, an empty section name and a playhead of -1, which is the documented value when nothing was ever played. Their loop value stays out of the checks, because it means nothing before a section starts.

The missing file is the second situation. The present test for it uses one saw. In the new parameterized test I delete the row's file before the factory runs, because the add operation is what loads the clip. The node must still have exactly one child player with the row's speed, but without a clip and without playback. After 60 steps the log must hold exactly one line. Because the factory repeats the operation, this also shows that the repetition does not report the failure again.

I keep the saw's own missing-file test and give it something the table cannot express, since each row builds only one node. A second saw asks for the same deleted file. The clip cache documents that a broken file is logged once and then known as broken, so the second saw must get its own player without a clip while the log stays at one line. I compare the two player pointers as well, so that sharing one player between the saws would be noticed.

The third situation is a node that goes before its player. The player holds a plain listener pointer, so the node has to clear it when it is destroyed. The new test holds the player in a RefPtr, detaches it and drains the autorelease pool. The node was never added to the tree, so the pool holds its last reference, and the listener must be null afterwards. I do not step frames here, because detaching with clean-up stops the player's timers, and a check over time might then prove less than it seems to.

The remaining additions widen the argument mapping. Grass loops "grass_0" followed by the bar's number, and I put bars 1 and 3 beside the existing bar 2. For teleports, entries use pair n / 2 + 1 and exits (n - 1) / 2 + 1. The neighbouring rows pin the switchable second pair, and the plain rows probably stay with pair 1, so I add the plain second pair and the switchable first one. With plain entry 2 the expected section is N_idle_2, and with switchable exit 1 it is S_out_1.

The row names have to stay unique and valid as parts of test names, and names such as PlainSecondEntry and ThirdShellOpen are. The fixture writes the grass, teleport and third shell files, and its clip holds all the sections that these rows name, so the support header needs no change. I include cmath for the rounding, and I include filesystem directly, because the tests here use it and should not depend on another header for it.

The opening comment has to change with this, since "one parameterized test" would no longer be true. One assumption deserves a check: the rows that loop rely on their node leaving a looping section alone at the end of a pass. For the saw blade that probably holds, as the saw is documented to return to idle only after a kill. If any node did replace its section there, the new test would name that row.

@@ -1,13 +1,17 @@
 /*
  * Checks how the actor nodes create their clip players and what they do when a section ends. A
- * table of AddCase rows drives one parameterized test: each row's factory builds a node and runs
- * its add operation twice, and the test compares the resulting player with the row. The ActorNodes
- * tests then cover single behaviours by stepping frames, such as the saw's return to idle, a
- * missing clip file and a player that outlives its node. The frame counts assume 60 frames to a
+ * table of AddCase rows drives the AddOperation tests: each row's factory builds a node and runs
+ * its add operation twice, and the tests compare the resulting player with the row. They look at it
+ * right after the add operation, over one and a half passes of its section, without its clip file
+ * and after its node has gone. The ActorNodes tests then cover single behaviours by stepping
+ * frames, such as the saw's return to idle, two nodes that miss the same clip file and a player
+ * that plays on after its node has gone. The frame counts assume 60 frames to a
  * second and the fixture's clip, whose sections last 1 s at speed 1.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -114,6 +118,76 @@
     EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
 }
 
+// Every section of the fixture's clip covers the clip frames 0 to 9.
+constexpr float kSectionFrames = 10.0f;
+
+// The steps that one pass of the row's section takes: 60 at speed 1, 15 at speed 4 and 300 at speed
+// 0.2. The rounding is there because 0.2f is not exactly 0.2.
+int passSteps(const AddCase& c) {
+    return static_cast<int>(std::lround(60.0f / c.speed));
+}
+
+// The stored speed and loop value must also show in what the player does. The checks sit in the
+// middle of a pass, away from the step that ends it, so the rounding of the summed frame times
+// cannot decide them.
+TEST_P(AddOperation, PlaysItsSectionAtItsSpeedAndThenLoopsOrHoldsTheLastFrame) {
+    const AddCase& c = GetParam();
+    AnimActorNode* node = add(c.make());
+    ASSERT_NE(node->m_pAnim, nullptr);
+    const int pass = passSteps(c);
+    const int half = pass / 2;
+    // Computed and not simply 5, because a pass of 15 steps has no exact half: 7 steps lead to 4.67.
+    const float middle = kSectionFrames * static_cast<float>(half) / static_cast<float>(pass);
+    frames(half);
+    if (*c.section) {
+        EXPECT_TRUE(node->m_pAnim->isPlaying());
+        EXPECT_NEAR(node->m_pAnim->getCurrentFrame(), middle, 0.01f);
+    }
+    // Now one and a half passes in. Whatever the section's end did, the section must be the same.
+    frames(pass);
+    EXPECT_EQ(node->m_pAnim->getCurrentSection(), c.section);
+    if (!*c.section) {
+        // Time alone must not start a player; -1 means that nothing was ever played.
+        EXPECT_FALSE(node->m_pAnim->isPlaying());
+        EXPECT_FLOAT_EQ(node->m_pAnim->getCurrentFrame(), -1.0f);
+    } else if (c.loop) {
+        EXPECT_TRUE(node->m_pAnim->isPlaying());
+        EXPECT_NEAR(node->m_pAnim->getCurrentFrame(), middle, 0.01f);
+    } else {
+        EXPECT_FALSE(node->m_pAnim->isPlaying());
+        EXPECT_FLOAT_EQ(node->m_pAnim->getCurrentFrame(), kSectionFrames - 1.0f);
+    }
+    EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+// Without its file a node still gets its one player at the row's speed, but one that plays nothing.
+TEST_P(AddOperation, GivesAQuietPlayerAndOneLogLineWhenItsFileIsMissing) {
+    const AddCase& c = GetParam();
+    // Must come before make(), whose add operation loads the clip.
+    ASSERT_TRUE(std::filesystem::remove(fullPath(c.file)));
+    AnimActorNode* node = add(c.make());
+    ASSERT_NE(node->m_pAnim, nullptr);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    EXPECT_FALSE(node->m_pAnim->hasClip());
+    EXPECT_FLOAT_EQ(node->m_pAnim->getSpeedFactor(), c.speed);
+    frames(60);
+    EXPECT_FALSE(node->m_pAnim->isPlaying());
+    // Neither the repeated add operation nor the frames report the missing file again.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The node is not added to the running tree, so only the pool keeps it alive.
+TEST_P(AddOperation, WithdrawsAsListenerWhenTheNodeGoesBeforeItsPlayer) {
+    AnimActorNode* node = GetParam().make();
+    ASSERT_NE(node->m_pAnim, nullptr);
+    engine::RefPtr<engine::ClipPlayer> player(node->m_pAnim);
+    player->removeFromParent();
+    // Detaching alone changes nothing: the listener goes with the node.
+    EXPECT_EQ(player->getListener(), static_cast<engine::ClipListener*>(node));
+    engine::AutoreleasePool::getInstance().drain();  // the node goes with the pool
+    EXPECT_EQ(player->getListener(), nullptr);
+}
+
 // A row with two calls joined by a comma runs both as one operation, so add and play are each
 // repeated. The numbers show how arguments map to names: grass bar 2 plays grass_02, while shells
 // count from 0, so 2 gives Shell_Anim_3 and Shell_03_Idle. The name generator at the end puts a
@@ -138,12 +212,18 @@
                 4.0f, "saw_rotation", true},
         AddCase{"Grass", added<DeadlyGrassAnimNode>([](auto* n) { n->addAnim(); }),
                 "Common/SAMFILES/All_Grass/All_Grass.sam", 1.0f, "", false},
+        AddCase{"GrassBar1", added<DeadlyGrassAnimNode>([](auto* n) { n->addAnim(), n->playAnim(1); }),
+                "Common/SAMFILES/All_Grass/All_Grass.sam", 1.0f, "grass_01", true},
         AddCase{"GrassBar2", added<DeadlyGrassAnimNode>([](auto* n) { n->addAnim(), n->playAnim(2); }),
                 "Common/SAMFILES/All_Grass/All_Grass.sam", 1.0f, "grass_02", true},
+        AddCase{"GrassBar3", added<DeadlyGrassAnimNode>([](auto* n) { n->addAnim(), n->playAnim(3); }),
+                "Common/SAMFILES/All_Grass/All_Grass.sam", 1.0f, "grass_03", true},
         AddCase{"FirstShell", added<ShellAnimNode>([](auto* n) { n->addAnim(0); }),
                 "Common/SAMFILES/Shell_Anim_1/Shell_Anim_1.sam", 0.5f, "Shell_01_Idle", true},
         AddCase{"ThirdShell", added<ShellAnimNode>([](auto* n) { n->addAnim(2); }),
                 "Common/SAMFILES/Shell_Anim_3/Shell_Anim_3.sam", 0.5f, "Shell_03_Idle", true},
+        AddCase{"ThirdShellOpen", added<ShellAnimNode>([](auto* n) { n->addAnim(2), n->playOpenAnim(); }),
+                "Common/SAMFILES/Shell_Anim_3/Shell_Anim_3.sam", 0.5f, "Shell_03_Open", false},
         AddCase{"Bubble", added<BubbleAnimNode>([](auto* n) { n->addAnim(); }),
                 "Common/SAMFILES/Impact/Impact_Anim_V01.sam", 0.2f, "", false},
         AddCase{"BubbleImpact", added<BubbleAnimNode>([](auto* n) { n->addAnim(), n->playAnim(); }),
@@ -162,6 +242,14 @@
                 "Common/SAMFILES/All_Teleports/All_Teleports.sam", 1.0f, "S_idle_2", true},
         AddCase{"SwitchableSecondExit", teleport(1, [](auto* n) { n->addOutAnim(3); }),
                 "Common/SAMFILES/All_Teleports/All_Teleports.sam", 1.0f, "S_out_2", true},
+        AddCase{"PlainSecondEntry", teleport(0, [](auto* n) { n->addInAnim(2); }),
+                "Common/SAMFILES/All_Teleports/All_Teleports.sam", 1.0f, "N_idle_2", true},
+        AddCase{"PlainSecondExit", teleport(0, [](auto* n) { n->addOutAnim(3); }),
+                "Common/SAMFILES/All_Teleports/All_Teleports.sam", 1.0f, "N_out_2", true},
+        AddCase{"SwitchableFirstEntry", teleport(1, [](auto* n) { n->addInAnim(0); }),
+                "Common/SAMFILES/All_Teleports/All_Teleports.sam", 1.0f, "S_idle_1", true},
+        AddCase{"SwitchableFirstExit", teleport(1, [](auto* n) { n->addOutAnim(1); }),
+                "Common/SAMFILES/All_Teleports/All_Teleports.sam", 1.0f, "S_out_1", true},
         AddCase{"GodGlow", added<GodModeGlowAnimNode>([](auto* n) { n->addAnim(), n->playAnim(3); }),
                 "Common/SAMFILES/GodGlow/God_Glow_Export.sam", 1.0f, "God_Glow", true},
         AddCase{"PowerUp", added<PowerUpButtonAnimNode>([](auto* n) { n->addAnim(), n->playAnim(3); }),
@@ -260,6 +348,16 @@
     // Stepping a second of frames shows that the log line comes from the failed load and is not
     // repeated each frame.
     frames(60);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The file is known as broken after the first try, so a second saw gets a quiet player of its
+    // own and the log stays at one line.
+    SawAnimNode* second = add(SawAnimNode::create());
+    second->addAnim();
+    ASSERT_NE(second->m_pAnim, nullptr);
+    EXPECT_NE(second->m_pAnim, saw->m_pAnim);
+    EXPECT_FALSE(second->m_pAnim->hasClip());
+    frames(60);
+    EXPECT_FALSE(second->m_pAnim->isPlaying());
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
